In a ring, a segment can be passed by main lines in both directions. Its `farEnd` is then whichever end the tree happens to reach last in its own step order, while `reachedFrom` goes by the last main line in list order. The two can contradict each other, and a segment at the pump can even get the pump's own node as its far end. We want `farEnd` to follow the same last-main-line rule as `reachedFrom`, and never to name the pump's node for a segment that leads to another node. Segments passed in one direction away from the pump must keep their present far end.

The loop over the tree's steps in `FindNetworkTopology` answers two questions at once, and it answers them by different rules. For each node it keeps in `latest` the step that wins on `lastLine` and, on a tie, on `position`. For each segment it simply writes `t.farEnd[r] = node` for every record in the pair's chain, at every step that passes the pair. The last write wins, so the far end depends on the numbering of the steps and not on the list order of the main lines.

As long as all steps over a pair go the same way, this does no harm, because every write stores the same node. A ring is where it matters. One main line can go round it and pass a segment from a to b, while another passes the same segment from b to a. The header says that a node in a ring counts as reached from the side of the last main line in list order, and `reachedFrom` honours that. `farEnd` is described as the end farther from the pump along the main lines, so it should not point against `reachedFrom` for the same segment.

The worst case is at the pump. The comment above the `reachedFrom` loop already says that a main line may come back to the pump's node, and that loop excludes the node for this reason. The far-end write has no such exclusion. A step that returns to the pump therefore stores `t.pumpIndex` as the far end of the segment it came along, and no end can be nearer to the pump than the pump's own node.

Take records (1,2), (2,3) and (3,1) with the pump at node 1, so that nodes 1, 2 and 3 have indices 0, 1 and 2. Suppose the main lines are 1, 2, 3, 1 and then 1, 3, and the tree holds the step from 1 to 3 before the step from 3 back to 1. The step from 1 to 3 has last line 1, and the step from 2 to 3 has last line 0, so `reachedFrom[2]` is 0. Under the present lines `farEnd[2]` is first 2 and is then overwritten with 0. The result says that node 3 is reached from the pump by a segment whose far end is the pump. With the new lines the step from 1 to 3 wins for that pair, and `farEnd[2]` is 2.

The second kind of contradiction does not touch the pump. With the same records, let the main lines be 1, 2, 3 and 1, 3, 2, and let the tree hold the step from 3 to 2 before the step from 2 to 3. Node 2 is reached last by line 1, so `reachedFrom[1]` is 2. The present code leaves `farEnd[1]` at 2, which is node 3, because the step from 2 to 3 is written later. Under the new rule line 1 beats line 0, so `farEnd[1]` becomes 1, which is node 2, in agreement with `reachedFrom`.

The remedy is to choose one step per segment pair exactly as one step per node is chosen, and to write the far ends only once the choice is final. I move the comparison into a small class, `StepOrder`, which holds the result of `lastLineThrough()` and offers `keepLatest`. Both `latest` and the new `latestOnPair` go through it, so the two rules cannot drift apart again. `tree.segment(s)` is the first record that joins the two nodes, whichever way round, so it serves as the key of the pair. It can be -1 when no record joins them, and the loop checks for that before indexing.

Sharing the comparison is also what makes the two results agree. Suppose node n is reached last by step s from node m. Any step from n back to m follows a step at n, and each line through the return step also runs through that step at n. If the return step had a later last line than s, the step at n would have one too, and s would not be the latest step at n. On an equal last line, position decides in the same way. The only exception is a line that goes from m to n and straight back to m. The tracing probably never does that, but it still has to be checked.

A simpler fix would be to skip the far-end write whenever `node` equals `t.pumpIndex`. That cures the first example but leaves the second as it is. It would also leave -1 on a segment whose only step is the one returning to the pump. Instead, `SetFarEnds` takes the node before the step when the step ends at the pump. For a segment between the pump and another node, both directions then give that other node, whichever step wins. Deriving `farEnd` from `reachedFrom` is no substitute either, since a segment that closes a ring may be the `reachedFrom` link of neither of its nodes.

The remaining cases keep their values. Parallel records still share one far end, because `SetFarEnds` walks the chain through `nextOfPair` from the first record. Segments that no step passes stay at -1, and a segment from a joined node to itself is still filled in by the final loop. `joined` is set as before, and `latest` is chosen by the same comparison as today, so `reachedFrom` does not change.

As for callers, the network window takes only `mainLines`, which this leaves alone. The solver and the ring calculation keep the whole topology, so they can see a different `farEnd` on ring segments passed both ways. If they use it as the positive direction of flow, the sign on such a segment may turn round, probably together with everything derived from it. I still have to check that they do not rely on the old orientation.

A test should pin the triangle with the pump at one corner and require that no segment between different nodes has `pumpIndex` as its far end. A more general check suits any ring scheme: for each node with `reachedFrom` not -1, the segments joining it to that neighbour have the node itself as `farEnd`. A branching scheme without rings, with one doubled segment, should show that the far ends there are the same as today.

@@ -21,6 +21,27 @@
     lines = std::move(state.mainLines);
     return tree;
 }
+
+// The order in which the main lines get to the steps of their tree: a step on a later main line (in
+// list order) comes after one on an earlier line, and on the same line the later position does.
+class StepOrder {
+public:
+    explicit StepOrder(const MainLineTree& tree) : tree_(tree), lastLine_(tree.lastLineThrough()) {}
+
+    // Puts step `s` into `best` when `best` holds no step yet (-1) or an earlier one.
+    void keepLatest(int& best, int s) const {
+        if (best < 0 || comesAfter(s, best)) best = s;
+    }
+
+private:
+    bool comesAfter(int s, int other) const {
+        if (lastLine_[s] != lastLine_[other]) return lastLine_[s] > lastLine_[other];
+        return tree_.position(s) > tree_.position(other);
+    }
+
+    const MainLineTree& tree_;
+    std::vector<int> lastLine_;
+};
 
 // Indices follow first appearance, with uz1 before uz2 in each record. For example, records (3,5)
 // and (5,8) give nodes 3, 5 and 8 with indices 0, 1 and 2.
@@ -56,6 +77,22 @@
     }
 }
 
+// The far end of every segment on a main line. `latestOnPair` holds, at the first record of each
+// segment pair, the step that passes the pair last, or -1.
+void SetFarEnds(const MainLineTree& tree, const SegmentPairs& pairs, const std::vector<int>& latestOnPair,
+                NetworkTopology& t) {
+    for (int first = 0; first < pairs.count(); ++first) {
+        const int s = latestOnPair[first];
+        if (s < 0) continue;
+        int end = t.indexOf.find(tree.node(s));
+        // A main line may come back to the pump's node, but that node is never the farther end: the
+        // node the line comes back from is.
+        if (end == t.pumpIndex) end = t.indexOf.find(tree.node(tree.previous(s)));
+        // Each record that joins the same two nodes has the same far end.
+        for (int r = first; r >= 0; r = pairs.nextOfPair(r)) t.farEnd[r] = end;
+    }
+}
+
 }  // namespace
 
 NetworkTopology FindNetworkTopology(const Scheme& scheme, const CalcSettings& settings) {
@@ -75,27 +112,28 @@
     if (t.pumpIndex < 0) return t;
     t.joined[t.pumpIndex] = 1;
 
-    // The step that reaches each node last: on the latest main line, the later one on that line.
-    const std::vector<int> lastLine = tree.lastLineThrough();
+    // The step that reaches each node last and the step that passes each segment pair last, the pair
+    // standing at its first record. Both go by the same order, so that in a ring, where a segment may
+    // be passed both ways, its far end agrees with the side its nodes are reached from.
+    const StepOrder order(tree);
     std::vector<int> latest(count, -1);
+    std::vector<int> latestOnPair(pairs.count(), -1);
     for (int s = 0; s < tree.stepCount(); ++s) {
         // Steps without a previous step are skipped. They neither mark their node as joined nor
         // give any segment a far end.
         if (tree.previous(s) < 0) continue;
         const int node = t.indexOf.find(tree.node(s));
         t.joined[node] = 1;
-        int& best = latest[node];
-        if (best < 0 || lastLine[s] > lastLine[best] ||
-            (lastLine[s] == lastLine[best] && tree.position(s) > tree.position(best)))
-            best = s;
-        // Each record in the chain of the step's segment pair takes this node as its far end.
-        for (int r = tree.segment(s); r >= 0; r = pairs.nextOfPair(r)) t.farEnd[r] = node;
+        order.keepLatest(latest[node], s);
+        const int first = tree.segment(s);
+        if (first >= 0) order.keepLatest(latestOnPair[first], s);
     }
     // The pump's node keeps -1 even when a main line comes back to it.
     for (size_t n = 0; n < count; ++n)
         if (latest[n] >= 0 && static_cast<int>(n) != t.pumpIndex)
             t.reachedFrom[n] = t.indexOf.find(tree.node(tree.previous(latest[n])));
-    // A segment from a node to itself is on no main line.
+    SetFarEnds(tree, pairs, latestOnPair, t);
+    // A segment from a node to itself is on no main line, so its far end is set here.
     for (int r = 0; r < pairs.count(); ++r)
         if (t.inlet[r] == t.outlet[r] && t.joined[t.inlet[r]]) t.farEnd[r] = t.inlet[r];
     return t;
